The lifetime count of sorted files is trusted whatever number it holds. A negative, non-finite or absurdly large value, stored under "sortedEver" or given at launch to a test profile, goes straight into the milestone arithmetic and can keep milestones from appearing. Such a value should be passed over with a warning that says where it came from, and counting should carry on from the next source.

`countTowardMilestones` takes its starting count from up to three sources: the "sortedEver" launch argument in a test profile, the stored "sortedEver", and an estimate from the history entries that are not undone. The first two arrive as `std::optional<double>` and are cast with `qint64(...)` as soon as a number is present. Presence is the only check, so the history estimate is reached only when no number exists, and not when the number is nonsense.

That matters because the preferences are a JSON file that can be damaged or edited by hand, and any number in it is accepted. For a value such as 1e300, the cast to `qint64` is undefined behaviour in C++, because the result doesn't fit. A launch argument is parsed from text, so it can probably also yield infinity or NaN, with the same problem. A negative number casts cleanly but describes a count that can't exist, and the user would have to sort that many files again before the count got back to zero. Nothing in these lines reports either case.

I put the check into one helper, `readCount`, because both sources need the same rule and differ only in the word that the warning uses for them. Clamping a bad value to 0 would be shorter, but it would discard the better answer that the history already offers. Returning `std::nullopt` instead lets the existing order of precedence do the work: a refused launch count leads to the stored one, and a refused stored count leads to the estimate. The upper bound is 2^53, up to which a double holds every whole number exactly. It also leaves ample room in a `qint64` for adding an `int`. The condition is written as a negated range test so that NaN, which fails both comparisons, is refused as well.

Take a stored value of -500, with 130 entries kept in the history and 40 files just sorted. Under the present lines `before` becomes -500, so this sort ends far below the first milestone, 100. With the check, -500 is refused with a warning, the estimate gives 90, and the 40 new files carry the count past 100. A stored 99 gives 99 both ways, and 99.7 still has its fraction dropped, so usable counts behave as they do now. Zero stays valid, which matters for a profile that deliberately starts from nothing.

The new total should replace a bad stored value after the sort, so the stored warning should normally appear once, while a bad launch argument is reported at every counted sort of that run. A missing number stays silent, since that is the normal first run. Tests should pin down a negative and an oversized stored count that both fall back to the history estimate, a refused launch count that gives way to a valid stored one, and a launch count of 0 that is still honoured.

@@ -20,6 +20,24 @@
 constexpr std::array milestones{50000, 10000, 5000, 1000, 500, 100}; // largest first
 constexpr auto milestoneShown = 3200ms;
 
+// 2^53: up to here a double holds every whole number exactly, and adding a sort to it can't overflow.
+constexpr double largestCount = 9007199254740992.0;
+
+// `number` as a count, its fraction dropped. Nothing when it is absent, and nothing with one log line when it can't
+// be a count; `source` says in that line where the number came from.
+std::optional<qint64> readCount(std::optional<double> number, const char *source)
+{
+    if (!number)
+        return std::nullopt;
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (!(*number >= 0 && *number <= largestCount)) {
+        qWarning("Milestones: the count of sorted files %s is %g, which can't be a count; passed over", source,
+                 *number);
+        return std::nullopt;
+    }
+    return qint64(*number);
+}
+
 // A test profile counts only when its launch arguments ask for it.
 bool countsInTest(const LaunchArguments &arguments)
 {
@@ -41,14 +59,13 @@
         if (!countsInTest(arguments))
             return;
         // A count given at launch takes precedence over the stored one.
-        if (const auto given = arguments.number(u"sortedEver"_s))
-            before = qint64(*given);
+        before = readCount(arguments.number(u"sortedEver"_s), "given at launch");
     }
     if (!before) {
-        if (const auto counted = stored.number(u"sortedEver"_s)) {
-            before = qint64(*counted);
+        if (const auto counted = readCount(stored.number(u"sortedEver"_s), "stored")) {
+            before = *counted;
         } else {
-            // This sort's entries are in the history already.
+            // No usable count, so the history gives an estimate. This sort's entries are in it already.
             const auto kept = std::count_if(m_history.cbegin(), m_history.cend(),
                                             [](const HistoryEntry &entry) { return !entry.undone; });
             // With 130 entries kept and 40 just sorted, the count before is 90, so this sort still
